The fault tests only try a failing save over a map that was saved before, once per fault, and only with an object of kind A. A designer's first save can also hit a full disk, and a designer may try again or give up and load the old map while the fault lasts.

Cover those situations too. A failed save must leave no map file where there was none, keep the whole map in memory including kind B objects, and still count the work as unsaved. An old file that survives the fault must load; one that is gone must not disturb the map.

The present test follows one path for every fault. It starts the editor, sets `grid[1][2]` to 7, saves once with success, sets `grid[3][4]` to 9, adds one object to `objectListA`, makes the fault and saves again. By the time the fault arrives, a good map has already been written. No test covers a first save that fails, although that is where a half-written or empty file would be easiest to miss, because there is no old content to compare it with.

There are smaller gaps along the same path. The failing save is tried once, while a designer who reads a failure message will probably click save again. The objects of kind B are never filled, so a failure that lost `objectListB` would pass. The test also never asks `hasUnsavedChanges`, so an editor that took a failed save for a successful one would pass as long as the file and the message were right.

The last gap is the purpose of keeping the old file. The test compares its bytes before and after the failed save, which is a strong check, but it never loads the file while the fault is still there. Giving up the edit and going back to the old map is what a designer would do with it, so I want that to be a case of its own.

I could copy the long test twice and vary the copies, but the check of a failed save would then stand in three places and drift apart. Instead I move it into the fixture as `expectRefusedSave`, and the recovery into `expectSavesOnceMended`. Each test then states only its own situation. The first helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which attempt it belongs to.

`expectRefusedSave` keeps the existing checks: the exact status text, the snapshot of the working directory and the snapshot of the map path. It adds a comparison of the map before and after through `MapNow` and `SameMap`, and it requires `hasUnsavedChanges` to be true. `MapManager` documents that function as true while the map differs from what was last saved or loaded, or from the initial map before either. Each test changes the map before the fault, so the expectation holds for a first save as well.

The repeated attempt needs one precaution. Both failures produce the same text, so a second click that did nothing would leave the first message in place and look correct. The helper therefore assigns an empty `StatusMessage` to `statusMessage` before it clicks. Between the two attempts the test also sets `grid[5][6]` to 11, so that the later recovery has to include work done during the fault.

The recovery gets stricter too. At present the test resets one cell to 0 and clears `objectListA` before loading, so only those two values prove that the load did anything. I replace the whole map with an empty `MapContents` instead and then compare the loaded map with the one that was saved. The explicit checks of 7, 9 and the kind A object stay, and one for the kind B object joins them.

The faults differ in what they do to the old file, and the new cases depend on that. With a full disk or a file size limit the file stays readable. With the three faults that replace or remove the directory or the file, it is gone. The immutable file is a third case: it stays readable, but the fault is made on the file itself, so it cannot be made before a file exists. I record this in the table as `OldMap::Stays`, `OldMap::Gone` and `OldMap::Needed`, because deriving it from the errno or the fault's name would be fragile.

A first save into an immutable file makes no sense, and running it only to skip it would put a permanent skip into the results. So the first-save case gets its own suite, `FirstSaveFaultTest`, whose parameters come from `FirstSaveFaults`, which leaves out the faults marked `Needed`. For the three faults marked `Gone` this case is close to the existing one, since the old file is missing during the save anyway. They cost little, and they still show the editor failing before it has ever saved.

The tiny file system for the full disk has to be mounted before anything is written to `maps`, and this now applies to three tests. I move the creation of `maps` and the mount into `SetUp`. `GTEST_SKIP` there prevents the test body from running, while googletest still calls `TearDown`, so the unmount and the clean-up of the base fixture take place as they do today. The order stays the same as well, because `start` still runs after the mount.

Take a full disk and a designer who has never saved. No present test reaches that state, because `ASSERT_EQ` demands `Saved maps/village` before the disk fills. In the new test `Snapshot(MapPath)` is `absent` before the fault, and the status must be `Could not save maps/village: ` followed by the text for `ENOSPC`. The snapshot must then still be `absent`. Once the disk has room again, the save has to succeed, and loading must give back 7 in `grid[1][2]` and 9 in `grid[3][4]`.

Take next the file size limit and a designer who gives up. The saved map has 7 in `grid[1][2]` and no objects, and the edit adds 9 in `grid[3][4]` with `{5, 6, 7}` in list A and `{8, 9, 10}` in list B. The present test goes straight from the failed save to removing the limit. The new one clicks load with the limit still set and expects `Loaded maps/village`, the map exactly as it was saved, and no unsaved changes.

When the old file is gone, the same click must not replace anything. `loadMap` is documented to replace the grid and both lists only when the whole file is good, so the test expects the edited map to remain and to count as unsaved. I require only that the status is not the loaded message. The exact wording of a failed load is a matter for the loading tests, and fixing it here would tie these cases to a text that is not their subject.

What these tests should pin down is therefore the state after a failure: the disk, the map in memory, the message and the unsaved flag, on the first attempt and on a repeated one. The program itself needs no change, since each expectation rests on behaviour that the headers document or that the present test already checks. The full-disk cases still need root and the immutable ones a working `chattr`, so on some machines they will be skipped with the reason given, and a run with both available is worth doing.

@@ -1,6 +1,8 @@
 // Saving when the disk or the directory fails: the old map file stays byte for
 // byte as it was, no temporary is left, the status names the path and the
-// reason, and once the fault is gone the same map in memory saves fine.
+// reason, and once the fault is gone the same map in memory saves fine. A first
+// save that fails leaves no map file, and while the fault lasts an old file
+// that is still there loads.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Registry.h"
+#include "map/MapFile.h"
 #include "map/MapManager.h"
 #include "map/MapObject.h"
 #include "tests/FaultSupport.h"
@@ -26,17 +31,27 @@
 namespace {
 const int SaveX = 560;
 const int SaveY = 348;
+const int LoadX = 592;
+const int LoadY = 348;
 const char* const MapPath = "maps/village";
 
 // Makes the fault; false with why when this machine cannot make it.
 using Inflict = bool (*)(std::string& why);
 using Remove = void (*)();
+
+// What becomes of the map file saved before the fault.
+enum class OldMap {
+    Stays,   // still there and readable
+    Needed,  // the same, and the fault is made on it, so there must be one
+    Gone,    // removed by the fault
+};
 
 struct SaveFault {
     const char* name;
     Inflict inflict;
     Remove remove;
     int error;  // the errno whose text the status must carry
+    OldMap oldMap;
 };
 
 void PrintTo(const SaveFault& f, std::ostream* os) { *os << f.name; }
@@ -120,13 +135,24 @@
 void MapNameIsAFileAgain() { fs::remove_all(MapPath); }
 
 const SaveFault saveFaults[] = {
-    {"DiskFull", FillDisk, EmptyDisk, ENOSPC},
-    {"FileSizeLimit", LimitFileSize, UnlimitFileSize, EFBIG},
-    {"MapsDirectoryMissing", RemoveDirectory, MakeDirectory, ENOENT},
-    {"MapFileImmutable", FreezeMapFile, ThawMapFile, EPERM},
-    {"MapsDirectoryIsAFile", DirectoryIsAFile, FileIsADirectoryAgain, ENOTDIR},
-    {"MapNameIsADirectory", MapNameIsADirectory, MapNameIsAFileAgain, EISDIR},
-};
+    {"DiskFull", FillDisk, EmptyDisk, ENOSPC, OldMap::Stays},
+    {"FileSizeLimit", LimitFileSize, UnlimitFileSize, EFBIG, OldMap::Stays},
+    {"MapsDirectoryMissing", RemoveDirectory, MakeDirectory, ENOENT, OldMap::Gone},
+    {"MapFileImmutable", FreezeMapFile, ThawMapFile, EPERM, OldMap::Needed},
+    {"MapsDirectoryIsAFile", DirectoryIsAFile, FileIsADirectoryAgain, ENOTDIR, OldMap::Gone},
+    {"MapNameIsADirectory", MapNameIsADirectory, MapNameIsAFileAgain, EISDIR, OldMap::Gone},
+};
+
+// The faults that can be made before any map file exists.
+std::vector<SaveFault> FirstSaveFaults() {
+    std::vector<SaveFault> faults;
+    for (const SaveFault& fault : saveFaults) {
+        if (fault.oldMap != OldMap::Needed) faults.push_back(fault);
+    }
+    return faults;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<SaveFault>& info) { return info.param.name; }
 
 // Everything under a path: the bytes of a file, or a directory's names and files.
 std::string Snapshot(const fs::path& path) {
@@ -138,51 +164,116 @@
 
 class SaveFaultTest : public EditorTest, public ::testing::WithParamInterface<SaveFault> {
 protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        fs::create_directory("maps");
+        std::string why;
+        if (GetParam().inflict == FillDisk && !MountTinyFileSystem(why)) GTEST_SKIP() << why;
+    }
     void TearDown() override {
         // Undone whatever happened, or the temporary directory could not be removed.
         if (inflicted) GetParam().remove();
         umount2((dir + "/maps").c_str(), MNT_DETACH);
         EditorTest::TearDown();
     }
+    // Work not yet saved: a cell and one object of each kind.
+    static void edit() {
+        mapManager->grid[3][4].tile = 9;
+        objectListA.push_back({5, 6, 7});
+        objectListB.push_back({8, 9, 10});
+    }
+    // Saves into the fault: the status says why, and neither the disk nor the
+    // map in memory changes.
+    void expectRefusedSave(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string during = Snapshot(".");
+        const std::string mapDuring = Snapshot(MapPath);
+        const std::unique_ptr<MapContents> edited = MapNow();
+        statusMessage = StatusMessage();  // an earlier refusal must not pass for this one
+        click(SaveX, SaveY);
+        EXPECT_EQ(CurrentStatus(), std::string("Could not save ") + MapPath + ": " +
+                                       std::strerror(GetParam().error));
+        EXPECT_EQ(Snapshot("."), during) << "something was left or changed";
+        EXPECT_EQ(Snapshot(MapPath), mapDuring);
+        EXPECT_TRUE(SameMap(*MapNow(), *edited)) << "the map in memory changed";
+        EXPECT_TRUE(mapManager->hasUnsavedChanges());
+    }
+    // Nothing of the edit was lost: with the fault gone it saves as it stands.
+    void expectSavesOnceMended() {
+        GetParam().remove();
+        inflicted = false;
+        const std::unique_ptr<MapContents> edited = MapNow();
+        click(SaveX, SaveY);
+        ASSERT_EQ(CurrentStatus(), std::string("Saved ") + MapPath);
+        EXPECT_FALSE(mapManager->hasUnsavedChanges());
+        mapManager->replaceMap(MapContents{});
+        click(LoadX, LoadY);
+        ASSERT_EQ(CurrentStatus(), std::string("Loaded ") + MapPath);
+        EXPECT_EQ(mapManager->grid[1][2].tile, 7);
+        EXPECT_EQ(mapManager->grid[3][4].tile, 9);
+        EXPECT_EQ(objectListA, (std::vector<MapObject>{{5, 6, 7}}));
+        EXPECT_EQ(objectListB, (std::vector<MapObject>{{8, 9, 10}}));
+        EXPECT_TRUE(SameMap(*MapNow(), *edited));
+    }
     bool inflicted = false;
 };
 
 TEST_P(SaveFaultTest, KeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
     const SaveFault& fault = GetParam();
-    fs::create_directory("maps");
     std::string why;
-    if (fault.inflict == FillDisk && !MountTinyFileSystem(why)) GTEST_SKIP() << why;
     start();
     mapManager->grid[1][2].tile = 7;
     click(SaveX, SaveY);
     ASSERT_EQ(CurrentStatus(), std::string("Saved ") + MapPath);
 
     // The designer goes on working, then saves into the fault.
-    mapManager->grid[3][4].tile = 9;
-    objectListA.push_back({5, 6, 7});
+    edit();
     if (!(inflicted = fault.inflict(why))) GTEST_SKIP() << why;
-    const std::string during = Snapshot(".");
-    const std::string mapDuring = Snapshot(MapPath);
-    click(SaveX, SaveY);
-    EXPECT_EQ(CurrentStatus(),
-              std::string("Could not save ") + MapPath + ": " + std::strerror(fault.error));
-    EXPECT_EQ(Snapshot("."), during) << "something was left or changed";
-    EXPECT_EQ(Snapshot(MapPath), mapDuring);
-
-    // Nothing of the edit was lost: with the fault gone it saves as it stands.
-    fault.remove();
-    inflicted = false;
+    expectRefusedSave("the first try");
+    mapManager->grid[5][6].tile = 11;
+    expectRefusedSave("the second try, after more work");
+    expectSavesOnceMended();
+}
+
+// The designer gives the edit up and loads while the fault lasts.
+TEST_P(SaveFaultTest, LoadsTheOldFileDuringTheFaultOrKeepsTheEdit) {
+    const SaveFault& fault = GetParam();
+    std::string why;
+    start();
+    mapManager->grid[1][2].tile = 7;
     click(SaveX, SaveY);
     ASSERT_EQ(CurrentStatus(), std::string("Saved ") + MapPath);
-    mapManager->grid[3][4].tile = 0;
-    objectListA.clear();
-    click(592, 348);  // load
-    ASSERT_EQ(CurrentStatus(), std::string("Loaded ") + MapPath);
-    EXPECT_EQ(mapManager->grid[1][2].tile, 7);
-    EXPECT_EQ(mapManager->grid[3][4].tile, 9);
-    EXPECT_EQ(objectListA, (std::vector<MapObject>{{5, 6, 7}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(saveFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const std::unique_ptr<MapContents> saved = MapNow();
+    edit();
+    const std::unique_ptr<MapContents> edited = MapNow();
+    if (!(inflicted = fault.inflict(why))) GTEST_SKIP() << why;
+    expectRefusedSave("before loading");
+    click(LoadX, LoadY);
+    if (fault.oldMap == OldMap::Gone) {
+        EXPECT_NE(CurrentStatus(), std::string("Loaded ") + MapPath);
+        EXPECT_TRUE(SameMap(*MapNow(), *edited));
+        EXPECT_TRUE(mapManager->hasUnsavedChanges());
+    } else {
+        EXPECT_EQ(CurrentStatus(), std::string("Loaded ") + MapPath);
+        EXPECT_TRUE(SameMap(*MapNow(), *saved));
+        EXPECT_FALSE(mapManager->hasUnsavedChanges());
+    }
+}
+
+class FirstSaveFaultTest : public SaveFaultTest {};
+
+TEST_P(FirstSaveFaultTest, LeavesNoMapFileAndSaysWhy) {
+    std::string why;
+    start();
+    ASSERT_EQ(Snapshot(MapPath), "absent");
+    mapManager->grid[1][2].tile = 7;
+    edit();
+    if (!(inflicted = GetParam().inflict(why))) GTEST_SKIP() << why;
+    expectRefusedSave("the first save of a new map");
+    expectSavesOnceMended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(saveFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, FirstSaveFaultTest, ::testing::ValuesIn(FirstSaveFaults()),
+                         FaultName);
 }  // namespace
